When the app asks for a new window size, `ofAppX11Window` takes that size as its own at once and relies on a later reshape to put it right. A window manager that refuses the request and leaves the window as it was causes no reshape. The window then keeps reporting a size it does not have, and frames are laid out for the wrong area until something else resizes it. After such a refusal, the window should return to its real size within about a second while events are being polled, and the app should be told of that size like any other resize.

`setWindowShape` calls `glutReshapeWindow(w, h)` and then stores `w` and `h` in `width` and `height` straight away. The reason for storing early is sound: frames drawn before the server confirms the size already get the new view. The comment also says that a window manager that picks another size is heard from through the reshape callback. That holds when the other size differs from the one the window had before, but not when the window manager simply keeps the old size.

GLUT calls the reshape callback when the window's size changes. If the request is refused outright, nothing has changed from GLUT's point of view, so `onReshape` does not run. Nothing in `setWindowShape` or `pollEvents` checks the assumed size afterwards, so it stays until an unrelated resize happens. Tiling window managers are the obvious case, because they commonly ignore a client's size request.

Take an 800x600 window whose app asks for 1024x768. If the request is granted, the reshape reports 1024x768 and everything agrees. If the window manager chooses 1000x700, the reshape reports that and `onReshape` corrects the two members. If it keeps 800x600, the present code leaves `width` at 1024 and `height` at 768 although the window is still 800x600. With the new code the members hold 1024x768 only while the request is unanswered. At the first poll at least 500 ms after the request, they go back to 800 and 600.

The fix cannot be a synchronous check inside `setWindowShape`. Flushing the request and waiting for the X server only shows that the server has received it. The window manager is a separate client that answers in its own time, so a size read at that moment may well be the old one even when the request is about to be granted. Dropping the early assignment would avoid the wrong size, but it would also give up the purpose stated in the comment, because frames would use the old view until the confirmation arrives.

So I keep the early assignment and treat it as provisional. A small `ShapeRequest` object records that a size has been asked for and when an answer is due. `onReshape` settles it, since any reshape brings a size GLUT has actually observed. If none comes in time, `pollEvents` asks GLUT for the window's width and height and compares them with the members. The state can live in the file's anonymous namespace, so the class declaration stays as it is.

The waiting time is a compromise. If it is too short, a slow window manager that does grant the request makes the view jump back to the old size and then forward again. If it is too long, a refusal leaves the wrong view up for longer than necessary. I choose 500 ms. A late answer is still handled correctly, because a reshape that arrives after the check goes through `onReshape` as usual. Each new request restarts the wait, so an earlier request's deadline cannot judge a later one.

When the sizes differ, I call `onReshape` rather than assigning the members directly. It already updates `width` and `height` and then calls `ofNotifyWindowResized`, which stores the new size and tells the app. An app that arranges its content by the window's size therefore hears about the refusal the same way as about a resize. When the sizes agree, for example because the app asked for the size the window already had, the check ends silently and the app gets no extra notification.

The order matters in two places. `pollEvents` runs `glutMainLoopEvent` first, so a reshape already waiting in the queue settles the request before the deadline is examined. The request is also settled before the app is notified, both in `onReshape` and in the overdue path. If the app asks for another size from inside its resize handler, that new request gets its own full wait and is not cleared when the handler returns.

Closing needs care as well. If the user closes the window shortly after a resize request, a later poll must not ask about a window that no longer exists. `onClose` therefore settles the request before it passes the close on. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait, and I include `<chrono>` directly because the file now depends on it for this state too.

A test should run under a window manager that ignores size requests. It should ask for a different size, keep polling past the deadline, and expect the old size back along with one resize notification carrying it. A second case should grant the request and expect no further notification after the reshape. A third should close the window while a request is unanswered and expect an ordinary close. The comment in `setWindowShape` also has to change, because it promises a reshape in a case where none comes.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,33 @@
     return true;
 }
 
+// Whether a size the app asked for is still unanswered. GLUT reports a reshape only when the
+// size changes, so a window manager that keeps the window as it was, as a tiling one may, is
+// never heard from: once the answer is overdue, the window's real size has to be looked up.
+class ShapeRequest {
+  public:
+    void ask() {
+        unanswered = true;
+        due = Clock::now() + answerTime;
+    }
+    void settle() {
+        unanswered = false;
+    }
+    bool overdue() const {
+        return unanswered && Clock::now() >= due;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Too short, and a slow window manager that does grant the size would make the view jump
+    // back and forth; too long, and a refusal leaves the wrong view up for no reason.
+    static constexpr std::chrono::milliseconds answerTime{500};
+
+    bool unanswered = false;
+    Clock::time_point due;
+} shapeRequest;
+
 void onDisplay() {} // frames are drawn by the toolkit's loop, not on demand
 void onKeyboard(unsigned char key, int, int) {
     ofNotifyKeyPressed(key);
@@ -158,6 +186,8 @@
         ofNotifyMouseReleased(x, y, button);
 }
 void onClose() {
+    // The window is going away: its size is not to be asked for any more.
+    shapeRequest.settle();
     ofNotifyWindowClosed();
 }
 
@@ -230,6 +260,8 @@
 }
 
 void ofAppX11Window::onReshape(int w, int h) {
+    // Before the app is told, since it may ask for another size in reply.
+    shapeRequest.settle();
     instance->width = w;
     instance->height = h;
     ofNotifyWindowResized(w, h);
@@ -237,6 +269,15 @@
 
 void ofAppX11Window::pollEvents() {
     glutMainLoopEvent();
+    if (!shapeRequest.overdue())
+        return;
+    // No reshape came for the size last asked for: either the window had it already, or the
+    // window manager refused it, and the size assumed since then is wrong.
+    shapeRequest.settle();
+    const int actualWidth = glutGet(GLUT_WINDOW_WIDTH);
+    const int actualHeight = glutGet(GLUT_WINDOW_HEIGHT);
+    if (actualWidth != width || actualHeight != height)
+        onReshape(actualWidth, actualHeight);
 }
 
 void ofAppX11Window::waitEvents(clock::time_point deadline) {
@@ -278,8 +319,10 @@
     if (displayLost)
         return;
     glutReshapeWindow(w, h);
-    // Frames drawn before the server confirms the size already get the new view; a window
-    // manager that picks another size is heard from through the reshape callback.
+    // Frames drawn before the server confirms the size already get the new view. A window
+    // manager that picks another size is heard from through the reshape callback; one that
+    // keeps the old size is not, so pollEvents looks the size up if no reshape comes.
+    shapeRequest.ask();
     width = w;
     height = h;
 }
